When methods 7 to 9 fail, it is hard to find out why. The packers answer -1 without a word, whether the arguments are bad, no packer is registered or the packer itself failed. The decoders report all of these cases as damaged data, even when the call was wrong or there is no unpacker.

Each failing picture call should leave a line on stderr that gives the method, whether it was packing or unpacking, the width, height and size, and the specific reason. Return values, cursors, sizes and the existing damaged-data report must stay as they are.

The picture methods have two failure paths, and neither says much. In `packpicture` one condition joins four tests, a null picture, a null destination, dimensions that `picture_ok` rejects and a missing `packpicture` coder, and answers -1 for all of them. A negative answer from the coder also becomes a plain -1. Nothing is printed in this function, so five different causes look identical from outside.

`unpackpicture` is a little better, because it goes through `damaged(kind)`, which reports damaged data for the method. That report receives only the method number, though, and it is used for null pointers, bad dimensions and an absent unpacker as well as for data the unpacker rejects. Someone reading it would start inspecting the packed bytes, when the real cause may be that the bitmap module never registered its coders. That is the most misleading case, since methods 7 to 9 depend entirely on those coders.

The causes are already distinct in the code; they are merely folded into one expression. I therefore want to carry the reason as a string: a small helper names the first bad argument or gives null, and each function then adds its own coder check. Both functions share the argument check, because they test the same three things: a source, a destination and a usable size. For the decoder, a source counts as present only when both `source` and `*source` are non-null, and the same goes for the destination. The order of the tests stays as it is, so no pointer is dereferenced before it has been checked, and the coder is looked up only after the arguments pass.

I considered passing the reason to `damaged`, but it takes only a method number and is shared with the other methods, so its signature should not change for this. Writing with `std::fprintf` to stderr needs nothing beyond `<cstdio>`. The decoder still ends in `damaged(kind)`, so the existing report is made exactly as before and the new line simply precedes it.

Take a method 8 pack with a null picture, width 64, height 32 and `*size` at 4096. Today it answers -1 and prints nothing here. Afterwards it still answers -1 and leaves `*size` at 4096, but stderr gets "zu_crunch: method 8 cannot pack, width 64, height 32, size 4096: no source". Now take a method 9 unpack of 900 bytes into a 64 by 32 picture with valid pointers and no unpacker registered. Today that yields only the damaged-data report. Afterwards the line "zu_crunch: method 9 cannot unpack, width 64, height 32, size 900: no unpacker registered" comes first, then the same report and the same answer from `damaged`.

Some edges need care. A null or non-positive size in the packer, and `n <= 0` in the decoder, answer 0 and count as success, so they must stay silent. If several arguments are bad, only the first is named, which is enough to start on. The printed size means the caller's `*size` when packing and the packed byte count `n` when unpacking, so the helper's comment should say so. By the time the packer can fail, `size` is known to be non-null, so reading it for the message is safe.

The video stream code uses these functions for its frames, so a badly damaged stream can produce one extra stderr line per failing call. The decoder already reports each such failure, so the volume grows in proportion and I see no need for rate limiting. The comment saying that a missing unpacker is reported in the same way as a failed unpack would become false, so it has to be reworded.

A test should capture stderr and check the reason for a null source, a zero width, a missing coder and a coder that fails, in both directions where they apply. It should also pin that the answers remain -1, that `*size` and both cursors are untouched on failure, and that empty input and successful calls write nothing to stderr. An existing test already expects -1 from `zu_crunch_pack7` on an 8 by 8 picture, and that expectation still holds.

@@ -1,6 +1,8 @@
 // The picture methods 7 to 9, forwarded to the bitmap module.
 #include "zu_crunch.h"
 #include "zu_crunch_internal.h"
+
+#include <cstdio>
 
 using namespace zu_crunch_internal;
 
@@ -11,19 +13,44 @@
 
 namespace {
 
+// Says on stderr why a picture call fails; the caller still chooses the answer. size is the
+// caller's *size when packing and the packed byte count when unpacking.
+void explain(const char* action, int32_t kind, int32_t w, int32_t h, int32_t size, const char* reason)
+{
+    std::fprintf(stderr, "zu_crunch: method %d cannot %s, width %d, height %d, size %d: %s\n", kind, action, w, h,
+                 size, reason);
+}
+
+// Names the first unusable argument of a picture call; null when there is none.
+const char* argumentfault(bool hassource, bool hasdestination, int32_t w, int32_t h)
+{
+    if (!hassource) return "no source";
+    if (!hasdestination) return "no destination";
+    if (!picture_ok(w, h)) return "bad width or height";
+    return nullptr;
+}
+
 // size is read and written: it must be positive on entry, and a successful pack replaces it with
 // the packed byte count.
 int32_t packpicture(int32_t kind, const uint16_t* picture, void* destination, int32_t w, int32_t h, int32_t* size)
 {
     // A missing or non-positive size returns 0, the same as success, with nothing written.
     if (!size || *size <= 0) return 0;
-    if (!picture || !destination || !picture_ok(w, h) || !bitmaps()->packpicture) return -1;
+    const char* fault = argumentfault(picture != nullptr, destination != nullptr, w, h);
+    if (!fault && !bitmaps()->packpicture) fault = "no packer registered";
+    if (fault) {
+        explain("pack", kind, w, h, *size, fault);
+        return -1;
+    }
     // The raw picture takes two bytes a pixel, so 64 by 32 is 4096 bytes; destination must have
     // room for zu_crunch_getsize of that amount.
     const int32_t packed =
         bitmaps()->packpicture(kind, picture, w, h, static_cast<uint8_t*>(destination), zu_crunch_getsize(2 * w * h));
     // A failed pack leaves size at the caller's value.
-    if (packed < 0) return -1;
+    if (packed < 0) {
+        explain("pack", kind, w, h, *size, "the packer failed");
+        return -1;
+    }
     *size = packed;
     return 0;
 }
@@ -34,10 +61,15 @@
 {
     // An empty block succeeds before any pointer is looked at, and neither cursor moves.
     if (n <= 0) return 0;
-    if (!source || !*source || !destination || !*destination || !picture_ok(w, h)) return damaged(kind);
-    // A module without an unpacker is reported in the same way as a failed unpack.
-    if (!bitmaps()->unpackpicture || bitmaps()->unpackpicture(kind, *source, n, *destination, w, h) != 0)
+    const char* fault = argumentfault(source && *source, destination && *destination, w, h);
+    if (!fault && !bitmaps()->unpackpicture) fault = "no unpacker registered";
+    if (!fault && bitmaps()->unpackpicture(kind, *source, n, *destination, w, h) != 0)
+        fault = "the unpacker rejected the data";
+    // Every fault is reported as damage; only the line on stderr tells them apart.
+    if (fault) {
+        explain("unpack", kind, w, h, n, fault);
         return damaged(kind);
+    }
     *source += n;
     *destination += size_t(w) * size_t(h);
     return 0;
